The two clip library dialogs are awkward to use without a mouse. In dialog 100, the list answers only Enter. Right and Left should open and close folders and step between a folder and its items, while Insert, Delete and the platform's "New" key should do what Add Item, Delete and New Folder do. In dialog 101, the description has the focus, so choosing another folder means leaving the text. Up, Down, Page Up and Page Down should move the folder choice from there, and the "New" key should work too. The buttons should mention their keys. Enter must behave as it does now.

Both dialogs already route the key presses of their list through an event filter, but the filters recognise a single thing. IsEnterKey returns true for a key press of Return or Enter and false for everything else, and each eventFilter acts only when that result is true and the watched object is m_list. Any other key falls through to QDialog::eventFilter and then to the list widget, which knows nothing about folders, items or the buttons below it.

That is a poor fit for dialog 100, which presents folders and items as a tree inside a flat list. A user who moves with the arrow keys expects Right to open a folder and Left to close it or to return from an item to its folder. Deleting or adding means tabbing to a button and back. The actions already exist behind Command, so what is missing is the translation from key to action.

Dialog 101 has a different gap. The focus starts in the description, and Enter there stores the item in the current folder, which is the first one when the dialog opens. Picking another folder requires leaving the edit, although a single-line edit has no real use for Up and Down. Only m_list has the filter installed, so the dialog gets no chance to use those keys while the text has the focus.

I replace the yes-or-no test with a function that classifies the event. ReadDialogKey returns a DialogKey value, and each filter switches on it. The alternative is to extend IsEnterKey with sibling predicates, but then the event type check and the cast would be repeated for each key. With one reader, the rule that the cast is valid only after the type test lives in one place, and each filter reads as a list of what its dialog does.

QShortcut objects or shortcuts on the buttons are another candidate. I reject them because a shortcut acts for the whole dialog. In dialog 101, Delete, Left and Right have to keep editing the description, and in dialog 100 the keys make sense only on the list. The filter knows which widget has the key, so it can make that distinction without further state. It also needs no new member, and the class declarations stay as they are.

Modifiers need care. Enter is accepted today whatever else is held, so ReadDialogKey tests Return and Enter before it looks at modifiers. The other keys count only when pressed plainly, so Shift+Delete or Ctrl+Left keep whatever meaning they have now. KeypadModifier has to be cleared first, since the arrow, Insert and Delete keys of the number pad carry it. The "New" key is recognised through QKeySequence::New, so the platform decides the combination, which is usually Ctrl+N.

For Right, I look at the current line. A closed folder is opened with OpenFolder, and an open folder with an item below it passes the selection to that item. I test kRoleOpen instead of calling Command with kIdClipList, because that command toggles, and a second Right would then close the folder again. An item line, or an open folder without items, leaves the key to the list as before.

Left mirrors this. FolderRowOf gives the row of the folder that the current line is or belongs to. If that row differs from the current one, the line is an item and the selection moves up to the folder. If the line is an open folder, CloseFolder removes its item lines. With no current line the row is -1, and so is the result of FolderRowOf, so nothing happens, and a closed folder also lets the key through.

Take a list with two folders at rows 0 and 1, where the first holds two items and row 0 is current. Today Right makes IsEnterKey return false, and the folder stays closed. With the new filter, the first Right opens the folder, its items take rows 1 and 2, and the second folder moves to row 3. Another Right makes row 1 current. Left then returns to row 0, and one more Left closes the folder, which leaves two lines.

Insert, Delete and "New" simply call Command with kIdAddItem, kIdDelete and kIdNewFolder. That keeps the confirmation before a deletion and any error messages identical to those of the buttons, because the same code runs. It also means that Delete on a folder asks the same question as the button and is not a quicker, less guarded route. With nothing selected, the result is again whatever the button gives.

In dialog 101, I install the filter on m_description as well and forward Up, Down, Page Up and Page Down to m_list with QCoreApplication::sendEvent. Computing the new row myself would need a page size, which the list already knows. The forwarded event passes the same filter a second time with m_list as the watched object, so the branch for these keys must act only when the watched object is the description. Otherwise the event would be sent round forever. I accept the event afterwards, because the list may ignore a key at its first or last line, and the key should still end there.

Suppose dialog 101 shows three folders, row 0 is current and the cursor is in the description. Today Down changes nothing, and Enter stores the item in the folder at row 0. With forwarding, Down makes row 1 current while the text keeps the focus, and Enter stores the item there. Enter itself must not be taken from the description in the filter, since returnPressed already triggers kIdFolderList, so that branch acts only for the list.

Keys that nobody knows about are of little help, so the matching buttons get a tool tip with the key's native text. I leave the button captions alone, because they are existing texts that something may well look up. Left and Right have no button and follow the usual convention of tree views. The comments that speak only of Enter need to be brought up to date in the same places.

Tests can send key events to List() and compare currentRow() and count() after each step of the Right and Left sequence above, including an empty folder and a key held with Shift. For dialog 101, a Down sent to the description should move the list's current row, and Left or Delete there should still edit the text. One test should also pin that Enter on either list behaves as before. Outside callers use Command directly, and its numbers and results stay unchanged, so they are not affected.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,9 @@
 // item, and these link a line to its stored entry. The file is changed first and the list only
 // after that succeeded, so the lines follow what is stored. Start must run after construction to
 // fill a list.
+//
+// ReadDialogKey names what a key press means, and each dialog's eventFilter decides whether that
+// applies to the widget that has the focus. A key without a use there goes on to that widget.
 constexpr int kVisibleNewLines = 9; // lines scrolled into view when a folder opens
 
 // Holds the dialogs that exist now, without owning them. The constructor enters a dialog and the
@@ -64,13 +69,56 @@
     return edit;
 }
 
-// Accepts Return on the main keys and Enter on the keypad. The type must be tested first, because
-// the cast is valid only for key events.
-bool IsEnterKey(QEvent* event) {
+// Tells the user which key does the same as the button.
+void SetKeyTip(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// What a key press asks of the two library dialogs.
+enum class DialogKey {
+    kNone,      // no key press, or a key without a special meaning
+    kActivate,  // Return or Enter
+    kExpand,    // Right
+    kCollapse,  // Left
+    kAddItem,   // Insert
+    kDelete,    // Delete
+    kNewFolder, // the platform's key for "New", usually Ctrl+N
+    kMoveLine,  // Up, Down, Page Up or Page Down
+};
+
+// The type must be tested first, because the cast is valid only for key events.
+DialogKey ReadDialogKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return DialogKey::kNone;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::New))
+        return DialogKey::kNewFolder;
+    // Return on the main keys and Enter on the keypad count whatever modifier is held.
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        return DialogKey::kActivate;
+    // The other keys count only when pressed alone. The keypad's arrows, Insert and Delete carry
+    // KeypadModifier, which says where the key is and not that another one is held.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return DialogKey::kNone;
+    switch (press->key()) {
+    case Qt::Key_Right:
+        return DialogKey::kExpand;
+    case Qt::Key_Left:
+        return DialogKey::kCollapse;
+    case Qt::Key_Insert:
+        return DialogKey::kAddItem;
+    case Qt::Key_Delete:
+        return DialogKey::kDelete;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return DialogKey::kMoveLine;
+    default:
+        return DialogKey::kNone;
+    }
 }
 
 // Lists the folders of the profile file; reports a damaged slot once.
@@ -206,7 +254,8 @@
     // A view does not own its delegate; having the list as parent gets it deleted with the list.
     m_list->setItemDelegate(new ClipLineDelegate(m_list));
     m_list->setGeometry(12, 12, 356, 240);
-    // Sends the list's key presses through eventFilter, which handles Enter.
+    // Sends the list's key presses through eventFilter, which handles Enter, the keys that open and
+    // close folders and those that stand for a button.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Activate(m_list->row(item)); });
     // The list stays empty until Start, so no row change reaches UpdateFolderName before
@@ -222,6 +271,9 @@
     QPushButton* add = MakeButton(this, QStringLiteral("Add Item"), kIdAddItem, 104, 298);
     QPushButton* folder = MakeButton(this, QStringLiteral("New Folder"), kIdNewFolder, 196, 298);
     QPushButton* del = MakeButton(this, QStringLiteral("Delete"), kIdDelete, 288, 298);
+    SetKeyTip(add, QKeySequence(Qt::Key_Insert));
+    SetKeyTip(folder, QKeySequence(QKeySequence::New));
+    SetKeyTip(del, QKeySequence(Qt::Key_Delete));
     for (QPushButton* button : {done, add, folder, del}) {
         // The number is copied into the lambda, since the loop variable is gone by the time of the
         // click.
@@ -299,7 +351,7 @@
     return std::find(m_openFolders.begin(), m_openFolders.end(), identifier) != m_openFolders.end();
 }
 
-// Common entry for buttons, Enter on the list and outside callers. It returns true once the action
+// Common entry for buttons, their keys, Enter and outside callers. It returns true once the action
 // has been run, even if the user then cancelled it or it failed, and false for an unknown number
 // or a row that does not exist.
 bool ScrapbinDialog::Command(int id, std::intptr_t param) {
@@ -334,11 +386,59 @@
     }
 }
 
+// Handles the keys of the list. A case that ends in break leaves the key to the list itself.
 bool ScrapbinDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a line opens it, as a double-click does; it never reaches the dialog's buttons.
-    if (watched == m_list && IsEnterKey(event)) {
+    if (watched != m_list)
+        return QDialog::eventFilter(watched, event);
+    switch (ReadDialogKey(event)) {
+    case DialogKey::kActivate:
+        // Enter on a line opens it, as a double-click does; it never reaches the dialog's buttons.
         Command(kIdClipList);
         return true;
+    case DialogKey::kExpand: {
+        // Opens a closed folder; in an open one it goes on to the first item.
+        int row = m_list->currentRow();
+        QListWidgetItem* line = m_list->item(row);
+        if (!line || line->data(kRoleKind).toInt() != kFolderLine)
+            break;
+        // Command would toggle, so that a second press closed the folder again.
+        if (!line->data(kRoleOpen).toBool()) {
+            OpenFolder(row);
+            return true;
+        }
+        QListWidgetItem* next = m_list->item(row + 1);
+        if (!next || next->data(kRoleKind).toInt() != kItemLine)
+            break;
+        m_list->setCurrentRow(row + 1);
+        return true;
+    }
+    case DialogKey::kCollapse: {
+        // Goes from an item to its folder, and closes the folder when that is the current line.
+        int row = m_list->currentRow();
+        int folderRow = FolderRowOf(row);
+        if (folderRow < 0)
+            break;
+        if (folderRow != row) {
+            m_list->setCurrentRow(folderRow);
+            return true;
+        }
+        if (!IsFolderOpen(m_list->item(row)->data(kRoleIdentifier).toUInt()))
+            break;
+        CloseFolder(row);
+        return true;
+    }
+    case DialogKey::kAddItem:
+        Command(kIdAddItem);
+        return true;
+    case DialogKey::kDelete:
+        Command(kIdDelete);
+        return true;
+    case DialogKey::kNewFolder:
+        Command(kIdNewFolder);
+        return true;
+    case DialogKey::kMoveLine:
+    case DialogKey::kNone:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -519,11 +619,14 @@
     MakeText(this, QStringLiteral("Item description:"), 12, 230, 336, 20);
     m_description = MakeNameEdit(this, 12, 252, 336);
     m_description->setText(description);
+    // Lets eventFilter pass the keys that move the folder choice on to the list.
+    m_description->installEventFilter(this);
     // Enter in the description adds the item to the current folder, just as Enter in the list
     // does.
     connect(m_description, &QLineEdit::returnPressed, this, [this] { Command(kIdFolderList); });
     QPushButton* add = MakeButton(this, QStringLiteral("New"), kIdNew, 176, 292);
     QPushButton* cancel = MakeButton(this, QStringLiteral("Cancel"), kIdCancel, 268, 292);
+    SetKeyTip(add, QKeySequence(QKeySequence::New));
     connect(add, &QPushButton::clicked, this, [this] { Command(kIdNew); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command(kIdCancel); });
 }
@@ -542,7 +645,7 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // With the first folder current and the focus here, Enter alone accepts the proposed
-    // description and stores the item.
+    // description and stores the item. Up and Down choose another folder without leaving the text.
     m_description->setFocus();
 }
 
@@ -568,11 +671,34 @@
     }
 }
 
+// Handles the keys of the list and of the description. A case that ends in break leaves the key to
+// the widget that has the focus, so Left, Right and Delete still edit the description.
 bool SaveAsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is handled here and consumed, so the list does not process it as well.
-    if (watched == m_list && IsEnterKey(event)) {
+    bool inList = watched == m_list;
+    if (!inList && watched != m_description)
+        return QDialog::eventFilter(watched, event);
+    switch (ReadDialogKey(event)) {
+    case DialogKey::kActivate:
+        // The description reports Enter through returnPressed.
+        if (!inList)
+            break;
+        // Enter is handled here and consumed, so the list does not process it as well.
         Command(kIdFolderList);
         return true;
+    case DialogKey::kNewFolder:
+        Command(kIdNew);
+        return true;
+    case DialogKey::kMoveLine:
+        // The forwarded event comes through here again with the list as its target, and must then
+        // go on to the list.
+        if (inList)
+            break;
+        QCoreApplication::sendEvent(m_list, event);
+        // The list may ignore the key at its first or last line; it is used up all the same.
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
